The tracking test for the colour picker has two checks that prove too little. When the pointer is outside the wheel, the marker's position goes unchecked. The centre check passes even if a press there wrongly picks the straight-up direction. The test should pin the marker to the rim for outside pointers above, below and to the right, and show that the centre really keeps sector and hue.

The loop in the tracking test compares the marker with the pointer's own offset, which is right only while the pointer is on the wheel. For the outside row it gives up: `if (row.dy > s) continue;` leaves before `pickerMarker()` is called. That condition also looks at the height alone, not at the distance from the centre. It therefore works only for a pointer above the wheel, and an outside row in another direction would reach a wrong expectation.

The centre check has a quieter flaw. It runs right after `trackPicker(0, 48)`, so the sector and hue it saves are those of straight up. The model measures angles clockwise from straight up, and `atan2` of two zeros is 0. If `trackPicker` lost its special case for zero saturation, it would probably compute angle 0 at the centre and arrive at the same sector and hue. The comparison would still pass, so the rule it names is not really tested.

For the marker, I work out the expected position from the distance. Where `std::hypot(row.dx, row.dy)` exceeds `s`, the offset is scaled by `s / distance`; otherwise it is used as it is. Correcting only the skip condition would be smaller, but it would still leave the marker of an outside pointer unchecked. Saturation is capped at 1 and the marker is derived from the picker state, so an outside pick must give the same marker as the rim point in the same direction. With the wheel's radius of 96, the row `{0, 2 * s, 1, 1, 0}` skips the marker today and will expect it at (100, 196). A pointer at `(0, -2 * s)` would not be skipped by the present condition, and the test would demand y = -92. Under the new rule the factor is 0.5 and the expected y is 4. I add that row and `(2 * side, s)`, which lies outside to the right. Both are exact doubles of rim points, so their colours are blue and red.

For the centre, I keep the straight-up start and add straight right and straight left, each half-way out. Those two directions lie well away from angle 0, inside different sectors, so falling back to straight up changes the sector and fails the comparison. I save the sector and hue after each pick instead of writing literal values, because what matters here is that they are kept. The colour can be pinned too: at saturation 0 it is the brightness alone, so with 0.5 it must be (0.5, 0.5, 0.5) whatever the hue.

The tolerance of 1e-6 stays suitable for the marker. A rim point whose computed distance lands slightly above `s` gets a factor that differs from 1 only by rounding. `<cmath>` is probably included already, since the test uses `std::sin` for `side`, so `std::hypot` should need nothing more. The half-way colour check keeps its values.

@@ -81,27 +81,37 @@
                         {side, s / 2, 1, 0, 0},
                         {0, -s, 0, 0, 1},
                         {-side, s / 2, 0, 1, 0},
-                        {0, 2 * s, 1, 1, 0}};
+                        {0, 2 * s, 1, 1, 0},
+                        {2 * side, s, 1, 0, 0},
+                        {0, -2 * s, 0, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << " " << row.dy);
         trackPicker(row.dx, row.dy);
         EXPECT_NEAR(colorPickerState._sat, 1, 1e-12);
         expectColor(currentPickerColor(model.settings.bright), row.r, row.g, row.b);
-        if (row.dy > s) continue;  // the marker sits where the pointer picked
+        // The marker sits where the pointer picked, or on the rim in the direction of a pointer
+        // outside the wheel. It is reported around (100, 100).
+        const double distance = std::hypot(row.dx, row.dy);
+        const double scale = distance > s ? s / distance : 1;
         const PickerMarker m = pickerMarker();
-        // The marker is reported around (100, 100), with dx and dy added as they are.
-        EXPECT_NEAR(m.x, 100 + row.dx, 1e-6);
-        EXPECT_NEAR(m.y, 100 + row.dy, 1e-6);
+        EXPECT_NEAR(m.x, 100 + scale * row.dx, 1e-6);
+        EXPECT_NEAR(m.y, 100 + scale * row.dy, 1e-6);
     }
     trackPicker(0, 48);  // half-way out: half saturated over the brightness
     expectColor(currentPickerColor(model.settings.bright), 0.75, 0.75, 0.25);
-    // The centre keeps sector and hue.
-    const int sector = colorPickerState._sector;
-    const double hue = colorPickerState._hue;
-    trackPicker(0, 0);
-    EXPECT_EQ(colorPickerState._sat, 0);
-    EXPECT_EQ(colorPickerState._sector, sector);
-    EXPECT_EQ(colorPickerState._hue, hue);
+    // The centre keeps sector and hue and shows the grey of the brightness. Straight up alone would
+    // not tell: an angle of 0 taken at the centre gives the same sector and hue.
+    for (auto [dx, dy] : {std::pair{0.0, 48.0}, {48.0, 0.0}, {-48.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "centre after " << dx << " " << dy);
+        trackPicker(dx, dy);
+        const int sector = colorPickerState._sector;
+        const double hue = colorPickerState._hue;
+        trackPicker(0, 0);
+        EXPECT_EQ(colorPickerState._sat, 0);
+        EXPECT_EQ(colorPickerState._sector, sector);
+        EXPECT_EQ(colorPickerState._hue, hue);
+        expectColor(currentPickerColor(model.settings.bright), 0.5, 0.5, 0.5);
+    }
 }
 
 // A tiny negative x just left of straight up must not push the sector outside 0..5. With
